On x86-64 the fastest CRC routine we have folds one 16-byte block per 128-bit register, even on CPUs whose carry-less multiply works on 256-bit registers (VPCLMULQDQ together with AVX2). Long inputs such as firmware data gain nothing from the wider hardware there. On those CPUs, CrcUpdate should use the 256-bit registers for inputs of 256 bytes and more. CrcRoutines should list the wide routine last, as a further entry, so that tests and benchmarks can reach it. Checksums must stay identical for every length and start value, and CPUs without these features must keep the routines they have now.

CrcUpdateClmul is the quickest routine that MakeRoutines can offer today. It needs pclmul and ssse3, holds four 16-byte blocks in x0 to x3, and folds each of them 512 bits further down the message per loop step. Every Fold costs two _mm_clmulepi64_si128 calls and handles one block, so the work per message byte is fixed by the 128-bit register width.

CPUs with VPCLMULQDQ run the same multiplication on both 128-bit lanes of a 256-bit register. MakeRoutines never asks for that feature, so such a CPU ends up with "clmul" as its last entry, and BestRoutine takes the last entry. This is a gap in speed and not in correctness. It matters most for long inputs, and the firmware image that the simulator passes to CrcUpdate in one call is probably among the longest.

The mathematics carries over unchanged. A block followed by n bits is congruent to its high half times x^(n+64) mod P plus its low half times x^n mod P, and that holds for each lane separately. With four 256-bit registers I hold eight consecutive blocks, so each block has to move 1024 bits per step. The factors are therefore XPowMod(1088) and XPowMod(1024), the same pair in both lanes.

The lane order needs care. A 32-byte load puts the earlier block in the low lane. The byte reversal has to happen within each block, so that the first message byte of a block sits at the top of its lane. _mm256_shuffle_epi8 shuffles per lane, so broadcasting the existing 16-byte control to both lanes gives exactly that. I move the control into a small ReverseMask function, so that Reverse and the wide load cannot drift apart.

The running CRC has to be XORed into the first four message bytes. In the 128-bit routine these are the top 32 bits of x0. In the wide routine they are the top 32 bits of the low lane of the first register, which is element 3 of eight, and the high lane gets zero. Putting the CRC into element 7 instead would attach it to the second block, and a test with a start value of 0 would not notice.

At the end of the wide loop eight blocks have to become a checksum. I could write a second reduction for 256-bit registers, but the 128-bit code already knows how to finish from four blocks. The first two registers hold blocks 0 to 3, and the last two hold blocks 4 to 7, which start 64 bytes later. One fold by 512 bits of the first pair onto the second leaves four consecutive blocks, the very state that the existing loop works on.

So I split the second half of CrcUpdateClmul into FinishFolded, which takes four folded blocks and the unread rest of the message. It keeps the 64-byte loop, the 128-bit folds, the 16-byte loop and the final pass through CrcUpdateSliced. CrcUpdateClmul shrinks to its length check, the loads and one call, and the wide routine ends in the same call. Both routines then share the code for leftover bytes, which is where mistakes are easiest to make.

Three fold distances are now in use: 128, 512 and 1024 bits. The present code spells out two named constants and one _mm_set_epi64x call per distance. Repeating that for 1024 and once more for 512 invites a swapped pair, so a template FoldFactors with the distance as its argument builds the register. Its two constexpr variables keep the XPowMod loops at compile time.

For the threshold I take 256 bytes. The first 128 bytes only fill the registers, so a shorter input would never reach a wide loop step and would still pay for the extra setup. Below 256 bytes the wide routine hands over to CrcUpdateClmul, which in turn passes anything under 64 bytes to CrcUpdateSliced, as it does now. Short messages therefore follow the same path as before, apart from one more comparison.

Take an input of 300 bytes. The present routine loads 64 bytes, runs its loop three times and has 44 bytes left. It then folds two blocks of 16 and passes the last 12 bytes to CrcUpdateSliced. The wide routine loads 128 bytes, takes one wide step and also has 44 bytes left, so FinishFolded skips its 64-byte loop, folds two blocks of 16 and passes on the same 12 bytes. The folded values may differ in between, but they are congruent modulo P, so the checksum is the same.

With 4096 bytes the gain is visible in the counts. The present loop runs 63 times with four folds each, which is 252 folds. The wide loop runs 31 times with four folds each, which is 124, and two more wide folds join the halves. An input of 100 bytes shows the other side: it is below 256, goes to CrcUpdateClmul, and is handled there exactly as today.

Detection has to be strict, because an unsupported instruction ends the program. The wide routine uses the 128-bit helpers as well, so I require pclmul and ssse3 together with avx2 and vpclmulqdq. Asking for avx2 also covers the operating system, since the compiler's check reports it only when the wide registers are saved on a context switch. The new code carries its own target attribute, so the rest of the file still builds for the baseline CPU.

The new entry goes after "clmul", because BestRoutine relies on the fastest routine being last. The entries before it keep their positions, so the benchmark, which picks routines by index and labels them by name, gains one more case on a capable CPU and keeps its old ones. Callers of CrcUpdate and CheckCrc get the same values as before. An AVX-512 version would double the width again, but it brings further feature checks and possible clock effects, so I leave it out.

The existing test compares every entry of CrcRoutines with CrcUpdatePlain at various offsets and start values, so it picks up the wide routine by itself on a machine that has the feature. What still has to be checked is whether its lengths go far enough. It should cover 255, 256, 383 and 384 bytes, where the handover and the second wide step begin, as well as lengths that leave more than 64 bytes after the wide loop, such as 350. A nonzero start value is essential at those lengths, because it is what proves that the CRC enters the right lane.

@@ -71,34 +71,55 @@
 // (mod P) to hi(B) * (x^(n+64) mod P) + lo(B) * (x^n mod P), a value that fits 128 bits again.
 // The folded remainder and the tail then go through the table routine.
 #define STRANDEL_CLMUL __attribute__((target("pclmul,ssse3")))
+// The wide form folds two blocks per register, one in each 128-bit lane. Fewer CPUs have it.
+#define STRANDEL_VPCLMUL __attribute__((target("vpclmulqdq,avx2,pclmul,ssse3")))
+
+// The shuffle control that reverses the 16 bytes of a block.
+STRANDEL_CLMUL inline __m128i ReverseMask()
+{
+    return _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+}
 
 // First message byte to the top of the register: bit i is the coefficient of x^i.
 STRANDEL_CLMUL inline __m128i Reverse(__m128i v)
 {
-    return _mm_shuffle_epi8(v, _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
+    return _mm_shuffle_epi8(v, ReverseMask());
 }
 STRANDEL_CLMUL inline __m128i Load(const uint8_t *p)
 {
     return Reverse(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)));
 }
+// Two blocks, each reversed in its own lane, the earlier one in the low lane.
+STRANDEL_VPCLMUL inline __m256i LoadWide(const uint8_t *p)
+{
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+    return _mm256_shuffle_epi8(v, _mm256_broadcastsi128_si256(ReverseMask()));
+}
 STRANDEL_CLMUL inline __m128i Fold(__m128i x, __m128i k, __m128i next)
 {
     return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x11), _mm_clmulepi64_si128(x, k, 0x00)), next);
 }
 
-STRANDEL_CLMUL uint32_t CrcUpdateClmul(uint32_t crc, const uint8_t *data, int count)
-{
-    if (count < 64)
-        return CrcUpdateSliced(crc, data, count);
-    constexpr uint64_t k576 = XPowMod(512 + 64), k512v = XPowMod(512), k192 = XPowMod(128 + 64), k128v = XPowMod(128);
-    const __m128i k512 = _mm_set_epi64x(int64_t(k576), int64_t(k512v));
-    const __m128i k128 = _mm_set_epi64x(int64_t(k192), int64_t(k128v));
-
-    // The running CRC joins the first four bytes, as in the byte loop.
-    __m128i x0 = _mm_xor_si128(Load(data), _mm_set_epi32(int(crc), 0, 0, 0));
-    __m128i x1 = Load(data + 16), x2 = Load(data + 32), x3 = Load(data + 48);
-    data += 64;
-    count -= 64;
+STRANDEL_VPCLMUL inline __m256i FoldWide(__m256i x, __m256i k, __m256i next)
+{
+    const __m256i hi = _mm256_clmulepi64_epi128(x, k, 0x11);
+    const __m256i lo = _mm256_clmulepi64_epi128(x, k, 0x00);
+    return _mm256_xor_si256(_mm256_xor_si256(hi, lo), next);
+}
+
+// The two factors that fold a block onto the one N bits further on, the high half's on top.
+template <int N>
+STRANDEL_CLMUL inline __m128i FoldFactors()
+{
+    constexpr uint64_t hi = XPowMod(N + 64), lo = XPowMod(N);
+    return _mm_set_epi64x(int64_t(hi), int64_t(lo));
+}
+
+// The CRC of a message whose part before data is folded into four blocks, x0 the earliest.
+STRANDEL_CLMUL uint32_t FinishFolded(__m128i x0, __m128i x1, __m128i x2, __m128i x3, const uint8_t *data, int count)
+{
+    const __m128i k512 = FoldFactors<512>();
+    const __m128i k128 = FoldFactors<128>();
     for (; count >= 64; count -= 64, data += 64) {
         x0 = Fold(x0, k512, Load(data));
         x1 = Fold(x1, k512, Load(data + 16));
@@ -116,6 +137,41 @@
     return CrcUpdateSliced(CrcUpdateSliced(0, rest, 16), data, count);
 }
 
+STRANDEL_CLMUL uint32_t CrcUpdateClmul(uint32_t crc, const uint8_t *data, int count)
+{
+    if (count < 64)
+        return CrcUpdateSliced(crc, data, count);
+    // The running CRC joins the first four bytes, as in the byte loop.
+    const __m128i x0 = _mm_xor_si128(Load(data), _mm_set_epi32(int(crc), 0, 0, 0));
+    return FinishFolded(x0, Load(data + 16), Load(data + 32), Load(data + 48), data + 64, count - 64);
+}
+
+STRANDEL_VPCLMUL uint32_t CrcUpdateVpclmul(uint32_t crc, const uint8_t *data, int count)
+{
+    // The first 128 bytes only fill the registers: shorter input would take no wide step.
+    if (count < 256)
+        return CrcUpdateClmul(crc, data, count);
+    const __m256i k1024 = _mm256_broadcastsi128_si256(FoldFactors<1024>());
+    const __m256i k512 = _mm256_broadcastsi128_si256(FoldFactors<512>());
+
+    // The first four bytes are at the top of the low lane.
+    __m256i y0 = _mm256_xor_si256(LoadWide(data), _mm256_set_epi32(0, 0, 0, 0, int(crc), 0, 0, 0));
+    __m256i y1 = LoadWide(data + 32), y2 = LoadWide(data + 64), y3 = LoadWide(data + 96);
+    data += 128;
+    count -= 128;
+    for (; count >= 128; count -= 128, data += 128) {
+        y0 = FoldWide(y0, k1024, LoadWide(data));
+        y1 = FoldWide(y1, k1024, LoadWide(data + 32));
+        y2 = FoldWide(y2, k1024, LoadWide(data + 64));
+        y3 = FoldWide(y3, k1024, LoadWide(data + 96));
+    }
+    // The earlier four blocks go onto the later four, 64 bytes further on.
+    y2 = FoldWide(y0, k512, y2);
+    y3 = FoldWide(y1, k512, y3);
+    return FinishFolded(_mm256_castsi256_si128(y2), _mm256_extracti128_si256(y2, 1),
+                        _mm256_castsi256_si128(y3), _mm256_extracti128_si256(y3, 1), data, count);
+}
+
 #endif
 
 using CrcFn = uint32_t (*)(uint32_t, const uint8_t *, int);
@@ -125,8 +181,12 @@
     std::vector<CrcRoutine> r{{"plain", CrcUpdatePlain}, {"sliced", CrcUpdateSliced}};
 #if defined(__x86_64__)
     __builtin_cpu_init(); // may run before the constructors that set it up
-    if (__builtin_cpu_supports("pclmul") && __builtin_cpu_supports("ssse3"))
+    const bool clmul = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("ssse3");
+    if (clmul)
         r.push_back({"clmul", CrcUpdateClmul});
+    // The avx2 check also covers the system's support for the 256-bit registers.
+    if (clmul && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq"))
+        r.push_back({"vpclmul", CrcUpdateVpclmul});
 #endif
     return r;
 }
